Screen lines drawn while the caller still has texture stage 1 switched on get blended with that stage, so they can come out in the wrong colour or opacity. They should show the colour passed to Draw, and the caller's stage 1 operations should be back in place after End.

Begin sets up only texture stage 0: COLOROP and ALPHAOP become D3DTOP_SELECTARG1, and both first arguments become D3DTA_DIFFUSE. In the fixed-function pipeline, however, the result of stage 0 is passed on to stage 1 unless the colour operation of stage 1 is D3DTOP_DISABLE. Begin never touches stage 1, so whatever multi-texture setup the previous draw left there is still applied to the line. The engine creates a line, sets its width to 2 and calls Draw for each pair of points, so the line has to cope with whatever stage 1 holds at that moment.

Take a red line, 0xFFFF0000, drawn while stage 1 has COLOROP set to D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_TEXTURE, with a blue texture bound. At present stage 0 produces red, then stage 1 replaces it with blue, and the line comes out blue. With stage 1 disabled, the cascade ends after stage 0 and the line stays red. After End, COLOROP of stage 1 reads D3DTOP_SELECTARG1 again. When stage 1 is already disabled, the line looks the same as it does today.

Unbinding the stage 1 texture would be weaker, because an active stage still runs its operation without a texture, and later stages could run as well. Disabling the colour operation of stage 1 ends the cascade for all later stages, so those need no saving. I also disable the alpha operation, so that the two agree however the device evaluates alpha. Begin can read both values immediately before overwriting them, since the stage 0 calls above do not affect stage 1. Two plain members are enough to hold them, and End writes them back next to the stage 0 values. D3DTOP_DISABLE is a standard Direct3D 9 value and is probably declared alongside D3DTOP_SELECTARG1, but that still has to be checked.

A test should give stage 1 distinct, non-disabled colour and alpha operations, then check that both read D3DTOP_DISABLE between Begin and End and that each has its own earlier value after End. The values must differ from each other, otherwise swapping them on restore would go unnoticed. A rendered check with a contrasting stage 1 texture would confirm the visible colour too.

@@ -78,6 +78,12 @@
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        // A stage 1 left on by the caller would go on to combine its own texture with the line's
+        // colour. Disabling it ends the cascade, so the later stages need no change.
+        device_->GetTextureStageState(1, D3DTSS_COLOROP, &nextColourOp_);
+        device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &nextAlphaOp_);
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         begun_ = true;
         return D3D_OK;
@@ -136,6 +142,8 @@
         if (texture_) texture_->Release();
         texture_ = nullptr;
         for (unsigned i = 0; i < 6; ++i) device_->SetTextureStageState(0, kStageStates[i], stage_[i]);
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, nextColourOp_);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, nextAlphaOp_);
         begun_ = false;
         return D3D_OK;
     }
@@ -159,6 +167,9 @@
     IDirect3DVertexDeclaration9* declaration_ = nullptr;
     IDirect3DBaseTexture9* texture_ = nullptr;
     DWORD stage_[6] = {};
+    // The caller's operations of stage 1, which is disabled between Begin and End.
+    DWORD nextColourOp_ = D3DTOP_DISABLE;
+    DWORD nextAlphaOp_ = D3DTOP_DISABLE;
 };
 
 }  // namespace
